Several directory lookup tests read only part of the login that comes back. With two rows for one customer, only the address and the user are checked. An unknown customer's user and database go unread, and the customer key test looks at the address alone. A field taken from the wrong row would therefore pass.

Please have these tests account for the whole login, with failures that say which column is wrong but never print the stored password. Also cover a row whose columns are all NULL, and a first row with NULLs followed by a complete second row.

A ServerLogin has six fields: serverIp, instance, port, user, password and database. They come from one row of the directory table, and the program uses them together to reach the SQL Server. The tests treat them one at a time, and most tests stop after two or three. The production code may well be right today. The weakness is that these tests would stay green if part of a login went wrong.

SeveralRowsTheFirstIsUsed shows it best. Its comment says that the two rows differ in address, port, user, password and database, but the test then compares only serverIp with "10.0.0.1" and user with "birinci". Suppose that a lookup returned these two fields from the first row, but port 1434 and database "DB2" from the second. Both present checks pass on that login, although it mixes two servers' settings and could not work.

The unknown customer has a smaller gap. The test checks serverIp, password and port, and the composed address `\,0` covers the instance as well, because a non-empty instance would stand between the backslash and the comma. That leaves user and database unread. The test's own comment promises a login with empty fields, so a leftover user name would contradict the comment without failing the test.

CustomerKeyTravelsAsAParameter looks only at serverIp, both for the key that must match nothing and for the long key with quotes and U+015F. Its comment relies on the row for customer "A" giving the table something to find, yet no lookup shows that this row can be found. An empty result for the quoted key means more once the row with key "A" has come back whole.

I want one comparison that takes a login and the expected login and covers the six fields. Writing six EXPECT lines in each of these tests would also close the gaps, but that is how they arose: a list repeated by hand gets shortened. With a single function, a test states the expected row as a ServerLogin value and no field can be forgotten in the checks.

The function, readsAs, returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With EXPECT inside a helper, GoogleTest reports the helper's line, and a test that calls it twice does not show which call failed. With EXPECT_TRUE(readsAs(...)) in the test body, the failure carries the line of the test and the text that the function built. No SCOPED_TRACE is needed for that.

The text should help without a debugger. readsAs collects one sentence per differing field under its column name and joins them with semicolons. For the mixed login above, with port 1434 and database "DB2" but otherwise the first row, the new failure reads: SQL_PORT is 1434 and not 1433; SQL_DATA is "DB2" and not "DB1". All differences appear at once, so a row mix-up can be recognised from a single failure.

The password is the exception. ServerLogin carries it in clear text, and the header warns that a connection string holding it must never be logged or put into an error text. The passwords here are only test data, but a helper that prints them sets a poor example. For SQL_PASSWORD the text therefore says only that it did not come back unchanged, with neither value. The comparison itself is as strict as for the other texts.

An expected NULL or missing value is written as a default QString, and the lookup may deliver either a null or an empty string. Qt's operator== treats the two as equal, so the comparison accepts what isEmpty() accepts today and does not depend on how the driver represents NULL. For an unknown customer the expected value is simply ServerLogin(), whose port is 0 by its default member initializer. This matches the header, which says that a missing row reads as empty texts and port 0.

For the two-row test I also give the rows different instances, "ILK" and "SON". At present both rows pass an empty QString there, so even a complete comparison could not tell whether the instance came from the first row or the second. With this change the rows differ in every column that the lookup reads, and the comment can say so. The expected login is the first row as it was inserted, so the two existing checks are contained in the new one.

Two cases are missing altogether. In one, every column that the lookup reads is NULL. The existing NULL test leaves only instance, port and password empty, so nothing says what a NULL address, user or database becomes. Since NULL texts already read as empty and a NULL port as 0, such a row should look exactly like no row, with `\,0` as its address. This is worth pinning down, because a caller cannot distinguish the two situations by looking at the fields.

In the other case, a customer has a first row with gaps and a complete second row. The first row has an address, a user and a database but NULL for instance, port and password, while the second has a value everywhere. The header speaks of reading the first row, so the gaps must stay gaps: port 0, not 1434, and an empty password, not "x2". The plain two-row test cannot catch a lookup that fills holes from a later row, because its first row has none.

NullColumnsReadAsEmptyAndZero needs less. It already checks the three NULL columns, and its composed address pins serverIp. The user "u" and the database "DB" are stored but never read back, so two direct checks complete it. They also show that the NULLs around these values do not shift a value into a neighbouring field. Rewriting this test around readsAs would gain nothing further.

The new rows must not disturb other tests, since the table is probably shared by the whole suite. The keys "HEP-BOŞ" and "ÇİFT-BOŞLUK" belong to the new tests alone, and the lookup matches the whole key, so "BOŞ" and "ÇİFT" still find only their own rows. The program itself is untouched. The new expectations rest on the header's description and on the behaviour that the present checks already establish for NULL columns, missing rows and the order of two rows.

@@ -19,6 +19,30 @@
 // The semicolon, the quote and the Turkish letter make each successful lookup also a check that
 // such a password works for the directory login.
 const QString directoryPassword = QStringLiteral("Dizin;Şifre'1");
+
+// Compares the six fields of a login in one check, so that a test cannot leave one of them unread.
+// It returns a result instead of using EXPECT itself, which keeps the line of the calling test in
+// the report. The text of a failure names the column of each field that differs and shows both
+// values, except for SQL_PASSWORD: a password does not belong in a test log.
+::testing::AssertionResult readsAs(const ServerLogin& login, const ServerLogin& expected)
+{
+    QStringList differences;
+    const auto compareText = [&differences](const QString& column, const QString& value, const QString& wanted) {
+        if (value != wanted)
+            differences << QStringLiteral("%1 is \"%2\" and not \"%3\"").arg(column, value, wanted);
+    };
+    compareText(QStringLiteral("SERVER_IP"), login.serverIp, expected.serverIp);
+    compareText(QStringLiteral("SQL_INSTANCE"), login.instance, expected.instance);
+    if (login.port != expected.port)
+        differences << QStringLiteral("SQL_PORT is %1 and not %2").arg(login.port).arg(expected.port);
+    compareText(QStringLiteral("SQL_USER"), login.user, expected.user);
+    if (login.password != expected.password)
+        differences << QStringLiteral("SQL_PASSWORD did not come back unchanged");
+    compareText(QStringLiteral("SQL_DATA"), login.database, expected.database);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 }
 
 // One server and one table serve the whole suite, and rows added by a test stay there for the
@@ -101,23 +125,46 @@
 TEST_F(DirectoryLookup, NoRowReadsAsEmptyFields)
 {
     const ServerLogin login = lookupDirectory(settings(QStringLiteral("BÖYLE-BİR-MÜŞTERİ-YOK")));
-    EXPECT_TRUE(login.serverIp.isEmpty());
-    EXPECT_TRUE(login.password.isEmpty());
-    EXPECT_EQ(login.port, 0);
+    EXPECT_TRUE(readsAs(login, ServerLogin()));
     EXPECT_EQ(composeAddress(login).toStdString(), R"(\,0)");
 }
 
-// The two rows differ in address, port, user, password and database, so reading the second one
-// would show in both checks.
+// Every column that the lookup reads is NULL. The row is there, yet it reads like a missing one,
+// down to the address made from it.
+TEST_F(DirectoryLookup, RowOfNullsReadsLikeNoRow)
+{
+    addRow(QStringLiteral("HEP-BOŞ"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    const ServerLogin login = lookupDirectory(settings(QStringLiteral("HEP-BOŞ")));
+    EXPECT_TRUE(readsAs(login, ServerLogin()));
+    EXPECT_EQ(composeAddress(login).toStdString(), R"(\,0)");
+}
+
+// The two rows differ in every column that the lookup reads, so a single field taken from the
+// second one shows in the comparison.
 TEST_F(DirectoryLookup, SeveralRowsTheFirstIsUsed)
 {
-    addRow(QStringLiteral("ÇİFT"), QStringLiteral("10.0.0.1"), QString(), 1433, QStringLiteral("birinci"),
-           QStringLiteral("x1"), QStringLiteral("DB1"));
-    addRow(QStringLiteral("ÇİFT"), QStringLiteral("10.0.0.2"), QString(), 1434, QStringLiteral("ikinci"),
-           QStringLiteral("x2"), QStringLiteral("DB2"));
+    addRow(QStringLiteral("ÇİFT"), QStringLiteral("10.0.0.1"), QStringLiteral("ILK"), 1433,
+           QStringLiteral("birinci"), QStringLiteral("x1"), QStringLiteral("DB1"));
+    addRow(QStringLiteral("ÇİFT"), QStringLiteral("10.0.0.2"), QStringLiteral("SON"), 1434,
+           QStringLiteral("ikinci"), QStringLiteral("x2"), QStringLiteral("DB2"));
     const ServerLogin login = lookupDirectory(settings(QStringLiteral("ÇİFT")));
-    EXPECT_EQ(login.serverIp.toStdString(), "10.0.0.1");
-    EXPECT_EQ(login.user.toStdString(), "birinci");
+    const ServerLogin first{QStringLiteral("10.0.0.1"), QStringLiteral("ILK"), 1433,
+                            QStringLiteral("birinci"), QStringLiteral("x1"), QStringLiteral("DB1")};
+    EXPECT_TRUE(readsAs(login, first));
+}
+
+// The first row has no instance, port or password, and the second has a value in every column. The
+// gaps stay empty and are not filled from the second row.
+TEST_F(DirectoryLookup, SeveralRowsNullsOfTheFirstStay)
+{
+    addRow(QStringLiteral("ÇİFT-BOŞLUK"), QStringLiteral("10.0.0.1"), QVariant(), QVariant(),
+           QStringLiteral("birinci"), QVariant(), QStringLiteral("DB1"));
+    addRow(QStringLiteral("ÇİFT-BOŞLUK"), QStringLiteral("10.0.0.2"), QStringLiteral("SON"), 1434,
+           QStringLiteral("ikinci"), QStringLiteral("x2"), QStringLiteral("DB2"));
+    const ServerLogin login = lookupDirectory(settings(QStringLiteral("ÇİFT-BOŞLUK")));
+    const ServerLogin first{QStringLiteral("10.0.0.1"), QString(), 0,
+                            QStringLiteral("birinci"), QString(), QStringLiteral("DB1")};
+    EXPECT_TRUE(readsAs(login, first));
 }
 
 // Instance, port and password are NULL here. The composed address keeps the backslash and the
@@ -127,6 +174,8 @@
     addRow(QStringLiteral("BOŞ"), QStringLiteral("sql.velmora.local"), QVariant(), QVariant(), QStringLiteral("u"),
            QVariant(), QStringLiteral("DB"));
     const ServerLogin login = lookupDirectory(settings(QStringLiteral("BOŞ")));
+    EXPECT_EQ(login.user.toStdString(), "u");
+    EXPECT_EQ(login.database.toStdString(), "DB");
     EXPECT_TRUE(login.instance.isEmpty());
     EXPECT_EQ(login.port, 0);
     EXPECT_TRUE(login.password.isEmpty());
@@ -139,14 +188,20 @@
            QStringLiteral("DB"));
     // Pasted into the SQL text, this key would close the string and make the condition true for
     // each row, so some server address would come back. Sent as a value it equals no customer, and
-    // the result is empty. The row added above makes sure the table has something to find.
-    EXPECT_TRUE(lookupDirectory(settings(QStringLiteral("x' OR '1'='1"))).serverIp.isEmpty());
+    // the result is empty. The row added above makes sure the table has something to find; looking
+    // it up by its own key first shows that it is there.
+    const ServerLogin stored{QStringLiteral("10.0.0.9"), QString(), 1433,
+                             QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("DB")};
+    EXPECT_TRUE(readsAs(lookupDirectory(settings(QStringLiteral("A"))), stored));
+    EXPECT_TRUE(readsAs(lookupDirectory(settings(QStringLiteral("x' OR '1'='1"))), ServerLogin()));
     // The key has 21 characters of quotes, separators and letters plus 400 times U+015F, 421 in
     // all. That fits the 500 characters of CUSTOMER, while in UTF-8 it takes over 800 bytes.
     const QString odd = QStringLiteral("Müşteri \"O'Brien\"; --") + QString(400, QChar(0x015F));
     addRow(odd, QStringLiteral("10.0.0.10"), QString(), 1433, QStringLiteral("u"), QStringLiteral("p"),
            QStringLiteral("DB"));
-    EXPECT_EQ(lookupDirectory(settings(odd)).serverIp.toStdString(), "10.0.0.10");
+    const ServerLogin storedOdd{QStringLiteral("10.0.0.10"), QString(), 1433,
+                                QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("DB")};
+    EXPECT_TRUE(readsAs(lookupDirectory(settings(odd)), storedOdd));
 }
 
 TEST_F(DirectoryLookup, WrongPasswordIsRefused)
